Some formula and recalculation tests prepare or describe results that they do not verify, so a regression could pass. When a cell's data is rewritten in different ways, the formula that multiplies that cell is set up but its value is never read. Refused formulas may show an error left over from the previous text. A repeated custom function call can go unnoticed, a broken cycle is only partly checked, and a widened block is checked only by its text. These tests should verify what they claim, with existing checks kept as strong.

The clearest defect is in the test that rewrites A1 in many ways. Its comment promises that B1 and B2 both read what A1 holds afterwards, yet the case struct carries only `sum`, and the expectations read only `value(2, 1)`. The formula in B2 is therefore calculated and ignored, both in the live sheet and in the reloaded one.

That matters because the two formulas read A1 differently. B1 sums a block, while B2 multiplies a single reference by one. If a kept number were refreshed for block reads but not for single references, the present test would not notice. Take the "data" case, which writes 5 over 2. If B1 became 5 and B2 stayed at 2, the present lines would pass, because they compare only B1 with "5". With a `product` expectation, B2 is also compared with "5", and the stale 2 fails.

I cannot reuse `sum` for B2, because the two legitimately differ for some inputs. For the text "x", the block sum is 0, but multiplying that text gives #VALUE!. So each case needs its own second expected value. Comparing B2 only with the reloaded sheet would be less work, but an error common to both calculations would then pass, so I prefer a literal for each case.

While the table carries both values, two more inputs are worth having. A typed TRUE is skipped in a block but counts as 1 in arithmetic, so its expected pair is "0" and "1". This is the case that best shows which path produced a result. A number typed with blanks around it, " 8 ", should give 8 on both paths. I also assert that B2 shows 2 before the write, so that each case starts from a calculated value there too.

The check-box case deserves a second thought, since its cell still has the data "2" when its type changes. The grid reads a check box as 1 or 0, and a box is on only when its data is "1". The product should therefore be 0, which matches the sum of 0 the case already expects.

The bad-formula loops have a different weakness: they enter one refused text after another into the same cell. Once the first has produced #NAME?, later comparisons can be satisfied by that leftover result. The first loop at least checks that the new text was stored, but the second loop, for the size limits, checks only the return value and the shown error. If an oversized formula were refused without touching the cell, the second loop would still pass, because the cell would keep the #NAME? of "=)".

I enter `=A1+A2` through the fixture's `eval` before each bad text and assert that it shows 3. For the 65-deep formula, a cell that was left alone would then still show "3" and fail the comparison with "#NAME?". A fresh sheet per text would also work, but it would repeat the fixture's setup, and an overwrite is closer to how a user meets this error. The limit cases also gain the start of their formula in the failure message, because the plain value comparison does not say which of the four texts failed.

In the custom function test, the final expectation claims that TWICE was not called again, but it only looks at `seen.size()`. The preceding `=TWICE(1)` already leaves one record there, so another call with one argument would also leave one. A counter incremented inside `record` answers the question directly. I set it to zero just before entering the PEEK formula and expect it to stay zero. An exact count for the first TWICE formula is not needed, and it would pin down more than the test claims.

The same counter makes the `=TWICE()` case precise: a call outside the argument counts must not reach the function. This agrees with the expected #VALUE!, because `record` called with no arguments would report no value, which shows as an empty cell. The size check moves up to the `=TWICE(1)` case, where it also guards the access to `seen[0]`. At the end, a zero counter is at least as strict, since `seen` changes only inside `record`. I also exercise the branch that sets `Failed`, with `=TWICE(A4)`, because A4 holds no number and the documented result is #VALUE!. The row stored in `seen[0]` confirms that this error came through the function.

The cycle test says that breaking the cycle heals all of it, but it reads only A1 and D1. With C1 set to 10, B1 should be 11, which fits the expected 12 in A1, so I check B1 and C1 as well. E1 is the cell that reads itself, and a change in C1 cannot help it. It must go on showing #CIRC!, and a recalculation that cleared errors too broadly would be caught there. The independent A2 should still show 4.

In the structure test, the insertion inside the block is checked only through the formula text `=SUM(A3:A5)+$A$5`. Reading the value alone would prove little, because 50 was the result before the insertion and could simply have moved with the cell. I put 5 into the new A4 instead and expect 55: the block then holds 10, 5 and 20, and the absolute reference adds another 20. Row 5 is deleted straight afterwards, and the expectations that follow, a shrunken block and #REF!, do not depend on the number in A4.

All of this stays within the tests and relies on behaviour that the grid already documents or that neighbouring expectations already fix. What remains to be confirmed by running the suite is the pair of expectations least directly implied by these lines, namely the product for the check box and the 55 after the insertion. I expect both to hold.

@@ -183,14 +183,18 @@
     for (int i = 0; i < 4100; ++i) long_ += "+1";
     std::string negs = "=" + std::string(100, '-') + "1";
     const char* bad[] = {"=1+", "=(1", "=SUM(1,", "=\"open", "=A0", "=ZZZZ1", "=1 2", "=foo", "=#BAD!", "=A1:", "=)"};
+    // Each text is entered over a formula that works, so that the error the
+    // cell shows is its own and not left over from the text before it.
     for (const char* f : bad) {
+        ASSERT_EQ(eval("=A1+A2"), "3") << "before " << f;
         EXPECT_FALSE(sheet.setFormula(5, 10, f)) << f;
         EXPECT_EQ(sheet.value(5, 10), "#NAME?") << f;
         EXPECT_EQ(sheet.formula(5, 10), f) << "the text is kept for editing";
     }
     for (const std::string& f : {deep, manyArgs, long_, negs}) {
+        ASSERT_EQ(eval("=A1+A2"), "3") << "before " << f.substr(0, 20);
         EXPECT_FALSE(sheet.setFormula(5, 10, f)) << f.substr(0, 20);
-        EXPECT_EQ(sheet.value(5, 10), "#NAME?");
+        EXPECT_EQ(sheet.value(5, 10), "#NAME?") << f.substr(0, 20);
     }
     EXPECT_TRUE(sheet.setFormula(5, 10, deepOk));
     EXPECT_EQ(sheet.value(5, 10), "1");
@@ -248,7 +252,9 @@
 
 TEST_F(SpreadFormula, CustomFunctionsReceiveReferencesUnevaluated) {
     std::vector<ValueRecord> seen;
+    int calls = 0;
     auto record = [&](Sheet& s, ValueRecord& result, std::span<const ValueRecord> args) {
+        ++calls;
         seen.assign(args.begin(), args.end());
         // Answers the data of the cell its first argument names, doubled.
         if (args.empty() || args[0].type != ValueRecord::CellRef) return true;  // no value
@@ -274,12 +280,20 @@
     EXPECT_EQ(seen[2].type, ValueRecord::Text);
     EXPECT_EQ(seen[2].text, "t");
 
-    // Outside its argument counts, and with no value, as documented.
+    // Outside its argument counts (not called at all), with no value, and
+    // failed, as documented.
+    calls = 0;
     EXPECT_TRUE(sheet.setFormula(5, 10, "=TWICE()"));
     EXPECT_EQ(sheet.value(5, 10), "#VALUE!");
+    EXPECT_EQ(calls, 0) << "TWICE is not called without an argument";
     EXPECT_TRUE(sheet.setFormula(5, 10, "=TWICE(1)"));
     EXPECT_EQ(sheet.value(5, 10), "");
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].type, ValueRecord::Double);
+    EXPECT_TRUE(sheet.setFormula(5, 10, "=TWICE(A4)"));
+    EXPECT_EQ(sheet.value(5, 10), "#VALUE!") << "A4 holds no number";
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].row, 4) << "the error is the function's answer";
 
     // Without the flag a reference arrives as the cell's value.
     ASSERT_TRUE(sheet.addCustomFunction("PEEK", 1, 1, 0, [&](Sheet&, ValueRecord& r, std::span<const ValueRecord> a) {
@@ -287,9 +301,10 @@
         r.status = ValueRecord::Valid;
         return true;
     }));
+    calls = 0;
     EXPECT_TRUE(sheet.setFormula(5, 10, "=PEEK(A4)&PEEK(A2)"));
     EXPECT_EQ(sheet.value(5, 10), "abc2");
-    EXPECT_EQ(seen.size(), 1u) << "TWICE was not called again";
+    EXPECT_EQ(calls, 0) << "TWICE was not called again";
 }
 
 TEST_F(SpreadFormula, CustomFunctionCallsNestToABoundedDepth) {
@@ -376,10 +391,14 @@
     s.recalc();
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.value(c, 1), "#CIRC!") << c;
     EXPECT_EQ(s.value(1, 2), "4");
-    // Breaking the cycle heals all of it.
+    // Breaking the cycle heals all of it, but not E1, which reads itself.
     s.setData(3, 1, "10");
     EXPECT_EQ(s.value(1, 1), "12");
+    EXPECT_EQ(s.value(2, 1), "11");
+    EXPECT_EQ(s.value(3, 1), "10");
     EXPECT_EQ(s.value(4, 1), "24");
+    EXPECT_EQ(s.value(5, 1), "#CIRC!");
+    EXPECT_EQ(s.value(1, 2), "4");
 }
 
 TEST(SpreadRecalc, LongChainRecalculatesWithoutRecursion) {
@@ -445,6 +464,8 @@
     s.setMaxRows(8);
     ASSERT_TRUE(s.insertRows(4));
     EXPECT_EQ(s.formula(2, 7), "=SUM(A3:A5)+$A$5");
+    s.setData(1, 4, "5");
+    EXPECT_EQ(s.value(2, 7), "55") << "the new row belongs to the block";
     // Deleting a referenced cell gives #REF!, a block just shrinks.
     ASSERT_TRUE(s.deleteRows(5));
     EXPECT_EQ(s.formula(2, 6), "=SUM(A3:A4)+#REF!");
@@ -458,28 +479,32 @@
 TEST(SpreadRecalc, TheNumberOfACellFollowsEveryWriteOfItsData) {
     // A1 is read as a number once, then written in each way a cell can be;
     // B1 and B2 must read what A1 holds afterwards, not the number kept
-    // from before.
+    // from before. B1 reads it in a block, which skips texts and booleans;
+    // B2 reads it alone, which converts them or gives an error.
     struct Case {
         const char* what;
         std::function<void(Sheet&)> write;
-        const char* sum;
+        const char* sum;      // B1
+        const char* product;  // B2
     };
     const Case cases[] = {
-        {"data", [](Sheet& s) { s.setData(1, 1, "5"); }, "5"},
-        {"value", [](Sheet& s) { s.setValue(1, 1, "7"); }, "7"},
-        {"a text", [](Sheet& s) { s.setData(1, 1, "x"); }, "0"},
-        {"cleared", [](Sheet& s) { s.clearRange(1, 1, 1, 1); }, "0"},
+        {"data", [](Sheet& s) { s.setData(1, 1, "5"); }, "5", "5"},
+        {"data with blanks", [](Sheet& s) { s.setData(1, 1, " 8 "); }, "8", "8"},
+        {"value", [](Sheet& s) { s.setValue(1, 1, "7"); }, "7", "7"},
+        {"a text", [](Sheet& s) { s.setData(1, 1, "x"); }, "0", "#VALUE!"},
+        {"a boolean", [](Sheet& s) { s.setData(1, 1, "TRUE"); }, "0", "1"},
+        {"cleared", [](Sheet& s) { s.clearRange(1, 1, 1, 1); }, "0", "0"},
         {"formula set and removed",
          [](Sheet& s) {
              s.setFormula(1, 1, "=3");
              s.recalc();
              s.setFormula(1, 1, "");
          },
-         "0"},
-        {"formula result", [](Sheet& s) { s.setFormula(1, 1, "=C1+1"); }, "12"},
-        {"pasted", [](Sheet& s) { s.pasteText(1, 1, "9"); }, "9"},
-        {"copied over", [](Sheet& s) { s.copyRange(3, 1, 3, 1, 1, 1); }, "11"},
-        {"swapped", [](Sheet& s) { s.swapRange(1, 1, 1, 1, 3, 1); }, "11"},
+         "0", "0"},
+        {"formula result", [](Sheet& s) { s.setFormula(1, 1, "=C1+1"); }, "12", "12"},
+        {"pasted", [](Sheet& s) { s.pasteText(1, 1, "9"); }, "9", "9"},
+        {"copied over", [](Sheet& s) { s.copyRange(3, 1, 3, 1, 1, 1); }, "11", "11"},
+        {"swapped", [](Sheet& s) { s.swapRange(1, 1, 1, 1, 3, 1); }, "11", "11"},
         {"typed",
          [](Sheet& s) {
              s.setActiveCell(1, 1);
@@ -487,8 +512,8 @@
              s.setEditText("13");
              s.setEditMode(false);
          },
-         "13"},
-        {"made a check box", [](Sheet& s) { s.setCellType(1, 1, CellType::checkBox(0, "", 0, 0, 0)); }, "0"},
+         "13", "13"},
+        {"made a check box", [](Sheet& s) { s.setCellType(1, 1, CellType::checkBox(0, "", 0, 0, 0)); }, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -502,13 +527,16 @@
         s.setFormula(2, 2, "=A1*1");
         s.recalc();
         ASSERT_EQ(s.value(2, 1), "2");
+        ASSERT_EQ(s.value(2, 2), "2");
         c.write(s);
         s.recalc();
         EXPECT_EQ(s.value(2, 1), c.sum);
+        EXPECT_EQ(s.value(2, 2), c.product);
         Sheet loaded;
         ASSERT_TRUE(loaded.loadFromText(s.saveToText()));
         loaded.recalc();
         EXPECT_EQ(loaded.value(2, 1), c.sum) << "as a full recalculation of the same grid gives";
+        EXPECT_EQ(loaded.value(2, 2), c.product) << "as a full recalculation of the same grid gives";
     }
 }
 
